The tone generator plays its 997 Hz sine at one fixed level, -18 dB FS, with no way to change it from the host. Lining up equipment that expects another reference level means adding a separate gain stage after the plug-in. Please offer a host parameter that trims the level from -42 to +12 dB around the present one, in whole decibels. Its default of 0 dB must give exactly today's output. A change made while the tone is sounding should not click, and Linux and Windows builds should keep producing the same samples.

The level of the tone is fixed at initialisation. `doInit` stores `kToneAmplitude` in `vars.toneAmplitude`, and `sampleSection` multiplies the sine by that field on every frame. The constructor describes the effect and sets the editor size, but it declares no slider, so the host has nothing to turn. Anyone who needs the tone at -20 or -12 dB FS has to put a gain stage behind it.

The framework already has what is needed for a host control. `declareSlider` takes a `TVexmoldSlider` record and makes it a host parameter, and section code reads the value by number through `slider`. I therefore declare one slider in the constructor, number 1, with the label "dB" and the name "Level trim". The number matters because the shared serialisation section transfers sliders 1 to 64, so the setting is saved with the host's project and the layout of the state chunk does not change.

The value is a trim relative to the present level, not an absolute level in dB FS. An absolute slider would read more naturally, with -18 as its default. However, a state saved before this control exists probably holds 0 for slider 1, because no slider was declared to give it another value. With an absolute scale, that 0 would restore as full scale, which is a nasty surprise on a monitor. With a relative scale, the same 0 means the level the project had when it was saved.

The range is -42 to +12 dB, which corresponds to -60 to -6 dB FS. The upper end stays clear of full scale, so rounding in the gain cannot push a peak above 1.0. The effect's display name still says -18 dB FS, and I leave it alone: it describes the default, and hosts may use the name to recognise the plug-in.

The obvious way to turn decibels into a factor is `std::pow(10.0, level / 20.0)`. I avoid it for the same reason that `sampleSection` calls `portableSin`: its comment promises the same bits from the Linux and Windows builds, and the C runtimes are free to round `pow` differently. Since the slider moves in whole decibels, `levelAmplitude` can start from `kToneAmplitude` and multiply by a one-decibel factor as many times as needed. That takes at most 42 multiplications, and each one rounds identically on both systems. The accumulated rounding error is a few units in the last place, far below anything a level measurement resolves.

Zero decibels has to be exact, not merely close. With a level of 0 neither loop in `levelAmplitude` runs, so the function returns `kToneAmplitude` itself. `doInit` then stores the same double as today, and the ramp described below has no distance to cover. The samples at the default setting are therefore identical to the present ones.

The second question is what happens when the level moves while the tone is playing. Switching the amplitude between two frames puts a step into the waveform wherever the sine is not near zero, and that step is heard as a click. I let `vars.toneAmplitude` be the amplitude currently in use and have `sampleSection` move it towards the slider's amplitude by at most 1/4096 per frame. `approachLevel` uses `std::min` and `std::max` against the target, so the ramp lands exactly on it and cannot overshoot or oscillate around it. This is why `<algorithm>` joins the includes.

Take a level of -2 dB, which means -20 dB FS. Today the amplitude is about 0.1259 whatever the host does, because no parameter reaches it. With the slider at -2 the target is about 0.1000. If the tone is already playing, the first frame after the change uses about 0.1256, and the target is reached after 107 frames, a little over 2 ms at 48 kHz. At +12 dB the target is about 0.5012, and the ramp from the default takes 1538 frames, about 32 ms at that rate.

Initialisation should not ramp. `doInit` restarts the tone by setting `vars.sampleCounter` to 0, so there is no running waveform to protect, and the amplitude goes straight to the slider's value. A tone that starts with the trim at -2 is at the right level from its first frame.

I read the slider where the frames are produced, in `doSample` and once per call in `runFramesLocally`, and not in the slider section. A value that arrives by another route, such as a restored state, then takes effect without relying on who runs `doSlider` afterwards. `runFramesLocally` works on a local `Variables`, so it now also has to write `v.toneAmplitude` back. Without that, each processing call would start the ramp again from the old amplitude, and with short blocks the level would never arrive. The display fields still stay out of that copy.

A restored value may lie inside the range and still be fractional. `levelAmplitude` converts it with `scriptIndex`, which truncates towards zero after a small nudge, so -5.5 acts as -5 and a -6 that suffered slight rounding still acts as -6. The clamp afterwards keeps a number written straight into the slider storage from driving the output beyond the range or making the loop long, and NaN becomes 0, the default level.

Tests should pin the default first: at 0 dB the output must match the present samples bit for bit. After that, initialising at -2 should give an amplitude of 0.1 within a tiny tolerance. A change from 0 to +12 between two calls should move `vars.toneAmplitude` by no more than 1/4096 per frame and settle exactly, with the same samples whether the frames come in one call or in many short ones. Any existing check that this effect has no host parameters would need to expect one, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/tonegen/tonegen_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/kestravon_identity.h"
@@ -23,13 +24,59 @@
 
 const char* const kEffectName = "KESTRAVON - Tone Generator, 997 Hz, -18 dB FS - (20260720)";
 
-// The sample section over one frame: the tone replaces both channels.
-inline void sampleSection(TVexmoldCommonVariables& c, Variables& v, double* values) {
+// The level slider: whole decibels relative to kToneAmplitude. Relative, so
+// that the 0 of a state saved without the slider means the nominal level.
+constexpr int32_t kLevelSlider = 1;
+constexpr int32_t kLowestLevel = -42;  // -60 dB FS
+constexpr int32_t kHighestLevel = 12;  // -6 dB FS
+constexpr double kDecibelUp = 1.1220184543019633;    // 10^(1/20)
+constexpr double kDecibelDown = 0.8912509381337456;  // 10^(-1/20)
+// The most the amplitude moves in one frame, so a level change does not click.
+constexpr double kAmplitudeStep = 1.0 / 4096.0;
+
+TVexmoldSlider makeLevelSlider() {
+    TVexmoldSlider level;
+    level.valueIndex = kLevelSlider;
+    level.defaultValue = 0.0;
+    level.minimum = kLowestLevel;
+    level.maximum = kHighestLevel;
+    level.step = 1.0;
+    level.label = "dB";
+    level.description = "Level trim";
+    return level;
+}
+
+// The tone's amplitude for a value of the level slider; exactly
+// kToneAmplitude at 0. Multiplications only: std::pow may round differently
+// on Linux and Windows.
+double levelAmplitude(double level) {
+    const int32_t decibels =
+        std::clamp(vexmold::scriptIndex(level), kLowestLevel, kHighestLevel);
+    double amplitude = kToneAmplitude;
+    for (int32_t i = 0; i < decibels; ++i)
+        amplitude *= kDecibelUp;
+    for (int32_t i = 0; i > decibels; --i)
+        amplitude *= kDecibelDown;
+    return amplitude;
+}
+
+// One frame's move of the amplitude towards its target, landing exactly on it.
+inline double approachLevel(double amplitude, double target) {
+    if (amplitude < target)
+        return std::min(amplitude + kAmplitudeStep, target);
+    return std::max(amplitude - kAmplitudeStep, target);
+}
+
+// The sample section over one frame: the tone replaces both channels, its
+// amplitude on the way to `targetAmplitude`.
+inline void sampleSection(TVexmoldCommonVariables& c, Variables& v, double targetAmplitude,
+                          double* values) {
     refreshSectionCopies(c);
     // The phase comes from the frame index, not an accumulator: no drift.
     const double angle = v.sampleCounter * v.phaseIncrement;
     // The portable sine: the Linux and Windows builds make the same bits.
     const double tone = std::isfinite(angle) ? vexmold::portableSin(angle) : 0.0;
+    v.toneAmplitude = approachLevel(v.toneAmplitude, targetAmplitude);
     const double out = finiteOrZero(tone * v.toneAmplitude);
     values[0] = out;
     values[1] = out;
@@ -43,6 +90,7 @@
     kestravon::describeEffect(*this, kEffectName, kUniqueId);
     editorWidth = kEditorWidth;
     editorHeight = kEditorHeight;
+    declareSlider(makeLevelSlider());
 }
 
 void TVexmoldEffect::doReset() {
@@ -62,7 +110,8 @@
     vars.sampleCounter = 0.0;
     vars.versionDate = kVersionDate;
     vars.toneFrequency = kToneFrequency;
-    vars.toneAmplitude = kToneAmplitude;
+    // The tone starts anew here, so it starts at its level without a ramp.
+    vars.toneAmplitude = levelAmplitude(slider(kLevelSlider));
     vars.twoPi = kTwoPi;
 }
 
@@ -79,7 +128,7 @@
 }
 
 void TVexmoldEffect::doSample() {
-    sampleSection(common, vars, sampleValues.data());
+    sampleSection(common, vars, levelAmplitude(slider(kLevelSlider)), sampleValues.data());
 }
 
 void TVexmoldEffect::doSerialize() {
@@ -100,10 +149,14 @@
     v.toneAmplitude = vars.toneAmplitude;
     v.frameWidth = vars.frameWidth;
     v.frameHeight = vars.frameHeight;
-    vexmold::runFramesWithKernel([&](double* values) { sampleSection(c, v, values); },
-                                 sampleValues.data(), inputs, outputs, frames, channels);
+    // The slider keeps its value during the call, so its level is worked out once.
+    const double targetAmplitude = levelAmplitude(slider(kLevelSlider));
+    vexmold::runFramesWithKernel(
+        [&](double* values) { sampleSection(c, v, targetAmplitude, values); },
+        sampleValues.data(), inputs, outputs, frames, channels);
     common = c;
     vars.sampleCounter = v.sampleCounter;
+    vars.toneAmplitude = v.toneAmplitude;  // a ramp goes on in the next call
     vars.frameWidth = v.frameWidth;
     vars.frameHeight = v.frameHeight;
 }
